The display geometry tests only draw a snapshot in which channel 1 has the focus. Code that always read channel 1, instead of the focused channel, would therefore pass them. Please cover a snapshot where channel 2 is shown and focused, with a scale and an offset of its own. The tests should pin which marker is drawn last, that the trigger marker stays with channel 1, where a placed cursor's voltage line goes, and how points convert between pixels and volts. The checks should also say which quad they look at, instead of using bare numbers.

The first geometry case checks the markers with channel 2 hidden and channel 1 as the focused channel, whose marker comes last. The trigger marker is also expected at channel 1's offset plus the level. The focused channel and the trigger's channel are therefore the same one, and the case cannot tell a correct reading of the focus from code that simply takes channel 1 everywhere.

The cursor check has the same weakness. A cursor at 0 V is expected at `g.hc + g.dh`, because the offset is 0.2 V. The cursor model defines its voltage in the displayed volts of the focused channel, so the line has to move when the focus moves. With channel 1 focused, a hard-wired channel 1 gives the same position as the right answer.

The label case does show channel 2, by setting it visible and copying its state into `f.channels[1].s`. It only looks at how the label blocks wrap and where the notice goes, though, so it adds nothing about the focus. The conversions `real_to_xy` and `xy_to_real`, which use the focused channel when none is passed, are not called in these cases either.

I want a second arrangement that differs from the first in every value that matters. Channel 2 becomes visible at 0.5 V per division with an offset of -0.5 V, and it takes the focus. That puts it one division below the centre, while channel 1 stays one division above. The two channels then differ in scale, in offset and in the sign of their position, so taking either value from the wrong channel gives a visibly wrong result.

Take the cursor at 0 V as an example. Read on channel 1 it lies at (0 + 0.2) / 0.2, which is one division above the centre, and that is what the present case expects. Read on channel 2 it lies at (0 - 0.5) / 0.5, one division below. Code that took channel 2's offset but kept channel 1's scale would land 2.5 divisions below. The new expectation of `g.hc - g.dh` rejects both mistakes, while the present one only ever exercises the first reading.

The trigger marker needs the opposite check. Its level belongs to channel 1 whichever channel has the focus, so it must stay at (0.2 - 0.1) / 0.2, half a division above the centre. If it followed the focus, it would move to (-0.5 - 0.1) / 0.5, which is 1.2 divisions below. Repeating the same expected expression with channel 2 focused is enough to pin that.

For the drawing order I check both `ordered()` and the geometry. The focused channel has to be the last entry of the list, and its marker has to be the second of the two marker quads. Checking the positions of both markers shows that the quads really follow the list. It also shows that channel 2's marker is on screen once the channel is visible, where the first case expects it at a negative coordinate.

The conversions deserve a case of their own, because they take an optional channel. At 15.1 ns and 0 V, the two channels must agree on the horizontal position and differ by two divisions vertically. I compare that vertical distance without its sign, because the declaration does not say in which direction a widget point's vertical coordinate counts, and a test should not assume it. Converting channel 2's point back must give the same time and 0 V. Reading that same point on channel 1 must give -0.4 V: it lies one division below the centre, so -0.2 V from the scale and another -0.2 V from the offset.

The setup for this arrangement belongs in the fixture, since two cases need it. The snapshot holds a copy of each channel's settings, so changing the model alone has no effect on what is drawn, and the copy has to be taken again afterwards. That step is easy to forget, so I put showing channel 2 and copying its state into one helper. The focus helper sets the scale and the offset first and then calls it. The label case can use the smaller helper and keeps exactly the settings it has now, because that helper touches neither scale nor offset.

I also want names for the quad positions. The present checks use the bare numbers 0 to 4 and 6 to 8, and the only full explanation is a comment in the label case. The new geometry case would repeat those numbers in a third place. Shared constants in the fixture state the order once, and they say that it holds for two channels, since another channel would shift most of the positions. Once the names stand at the calls, the comment in the label case has nothing left to explain.

I considered turning the first case into one that loops over both focus values. Its expectations are written as plain arithmetic on known numbers, and a loop would have to compute them from the channel under test, which comes close to repeating the code it checks. Separate cases with literal expectations are easier to read when one of them fails. I leave the atlas case alone, because the declarations do not tell me whether the painted image depends on the focus, and a guess does not belong in an expectation.

The tolerances follow the existing ones, 1e-3 for pixel positions, with tighter ones for values converted back to seconds and volts. The numbers I chose for channel 2 divide to exactly -1, so the rounding of its marker position does not depend on the order of the arithmetic. None of the existing expectations changes its value. The only new header needed is `<cmath>`, for the absolute difference.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <cmath>
 
 namespace zn::gui {
 namespace {
@@ -32,6 +34,21 @@
             f.channels.push_back(
                 {m, m->index, false, m->state(), channel_color(m->index, false), m->name(), m->display_label()});
     }
+    // Shows channel 2 with the settings its model now has.
+    void show_second() {
+        ch2.set_visible(true);
+        f.channels[1].s = ch2.state();
+    }
+    // Shows channel 2 one division below the centre at 0.5 V/div, and focuses it.
+    void focus_second() {
+        ch2.set_scale(0.5);
+        ch2.set_offset(-0.5);
+        show_second();
+        f.focused = 1;
+    }
+    // Quads of the CHANNELS region by position, while there are two channels.
+    static constexpr std::size_t OTHER_MARKER = 0, FOCUSED_MARKER = 1, TRIGGER = 2, ZERO_TAG = 3, HOLDOFF_TAG = 4;
+    static constexpr std::size_t UPPER_LABEL = 6, LOWER_LABEL = 7, NOTICE = 8;  // 5 is the holdoff notice
     // The centre of quad k (six vertices each) of a region.
     static std::pair<double, double> centre(const Vertices& v, std::size_t k) {
         double x = 0, y = 0;
@@ -51,14 +68,14 @@
     const Bounds& g = f.g;
     const Vertices& quads = geometry.at(vbo::CHANNELS);
     // Channel markers, the focused one last: channel 2 is hidden (off screen).
-    EXPECT_LT(centre(quads, 0).second, 0);
-    EXPECT_NEAR(centre(quads, 1).second, f.snap(round_half_even(g.hc + g.dh)), 1e-3);
-    EXPECT_EQ(quads[6][2], atlas::channel_marker(0).x);
+    EXPECT_LT(centre(quads, OTHER_MARKER).second, 0);
+    EXPECT_NEAR(centre(quads, FOCUSED_MARKER).second, f.snap(round_half_even(g.hc + g.dh)), 1e-3);
+    EXPECT_EQ(quads[6 * FOCUSED_MARKER][2], atlas::channel_marker(0).x);
     // The trigger marker: channel 1's offset plus the level, in its divisions.
-    EXPECT_NEAR(centre(quads, 2).second, f.snap(round_half_even(g.hc + (0.2 - 0.1) / 0.2 * g.dh)), 1e-3);
+    EXPECT_NEAR(centre(quads, TRIGGER).second, f.snap(round_half_even(g.hc + (0.2 - 0.1) / 0.2 * g.dh)), 1e-3);
     // Time zero is out of view; the holdoff tag sits two divisions right.
-    EXPECT_LT(centre(quads, 3).first, 0);
-    EXPECT_NEAR(centre(quads, 4).first, f.snap(g.wc + 2 * g.dw), 1e-3);
+    EXPECT_LT(centre(quads, ZERO_TAG).first, 0);
+    EXPECT_NEAR(centre(quads, HOLDOFF_TAG).first, f.snap(g.wc + 2 * g.dw), 1e-3);
     // Cursor 1 (placed) and cursor 2 (unset): one vertical and one horizontal line.
     const Vertices& cursors = geometry.at(vbo::CURSORS);
     ASSERT_EQ(cursors.size(), 4u);
@@ -67,21 +84,53 @@
 }
 
 TEST_F(Snapshot, LabelBlocksWrapAndTheNoticeShowsOnlyWhenThereIsOne) {
-    ch2.set_visible(true);
-    f.channels[1].s = ch2.state();
+    show_second();
     const double room = f.snap(f.g.r) - f.snap(f.g.l);
     const int wide = static_cast<int>(room / 2);  // two do not fit on one row
     const std::array<int, N_CH> widths{wide, wide};
     const Vertices quads = Screen::dynamic_geometry(f, false, widths).at(vbo::CHANNELS);
-    // Two markers, trigger, two tags, holdoff notice, then the label blocks.
-    const auto first = centre(quads, 6), second = centre(quads, 7);
+    const auto first = centre(quads, UPPER_LABEL), second = centre(quads, LOWER_LABEL);
     EXPECT_GT(first.second, second.second);  // the first row is the upper one
     EXPECT_NEAR(first.first, second.first, 1e-9);
-    const auto no_notice = centre(quads, 8);
+    const auto no_notice = centre(quads, NOTICE);
     EXPECT_LT(no_notice.first, 0);
-    const auto notice = centre(Screen::dynamic_geometry(f, true, widths).at(vbo::CHANNELS), 8);
+    const auto notice = centre(Screen::dynamic_geometry(f, true, widths).at(vbo::CHANNELS), NOTICE);
     EXPECT_NEAR(notice.first, f.g.wc, 1);
     EXPECT_NEAR(notice.second, f.g.hc, 1);
+}
+
+TEST_F(Snapshot, TheFocusedChannelIsDrawnLastAndPlacesTheCursors) {
+    focus_second();
+    ASSERT_EQ(f.ordered().size(), 2u);
+    EXPECT_EQ(f.ordered().back()->model, &ch2);
+    f.cursors.stage = 1;
+    f.cursors.points[0] = {15.1e-9, 0.0};
+    const std::array<int, N_CH> widths{80, 60};
+    const auto geometry = Screen::dynamic_geometry(f, false, widths);
+    const Bounds& g = f.g;
+    const Vertices& quads = geometry.at(vbo::CHANNELS);
+    EXPECT_NEAR(centre(quads, OTHER_MARKER).second, f.snap(round_half_even(g.hc + g.dh)), 1e-3);
+    EXPECT_NEAR(centre(quads, FOCUSED_MARKER).second, f.snap(round_half_even(g.hc - g.dh)), 1e-3);
+    // The trigger stays with channel 1, whichever channel has the focus.
+    EXPECT_NEAR(centre(quads, TRIGGER).second, f.snap(round_half_even(g.hc + (0.2 - 0.1) / 0.2 * g.dh)), 1e-3);
+    const Vertices& cursors = geometry.at(vbo::CURSORS);
+    ASSERT_EQ(cursors.size(), 4u);
+    EXPECT_NEAR(cursors[2][1], g.hc - g.dh, 1e-3);  // 0 V at an offset of -0.5 V
+}
+
+TEST_F(Snapshot, PointsConvertInTheFocusedChannelUnlessOneIsGiven) {
+    focus_second();
+    const ChannelFrame* first = f.channel(0);
+    ASSERT_NE(first, nullptr);
+    const auto own = f.real_to_xy(15.1e-9, 0.0), other = f.real_to_xy(15.1e-9, 0.0, first);
+    EXPECT_NEAR(own.first, f.g.wc + f.g.dw, 1e-3);
+    EXPECT_NEAR(other.first, own.first, 1e-3);
+    EXPECT_NEAR(std::abs(own.second - other.second), 2 * f.g.dh, 1e-3);
+    const auto back = f.xy_to_real(own.first, own.second);
+    EXPECT_NEAR(back.first, 15.1e-9, 1e-15);
+    EXPECT_NEAR(back.second, 0.0, 1e-9);
+    // One division below the centre on channel 1: -0.2 V, less its offset.
+    EXPECT_NEAR(f.xy_to_real(own.first, own.second, first).second, -0.4, 1e-9);
 }
 
 TEST_F(Snapshot, TheAtlasIsPaintedFromTheSnapshotAlone) {
